In tst_waveimage.cpp, each row of the accepted-files table says more than it needs to. It gives the channel count again after the fixture has already set it, although no check uses that second value. It also carries an expected value count that always follows from the sample bytes beside it, and the comment on that count claims the two can differ. Please reduce the table so that a row gives only the file, the expected sample bytes, their width in bytes and the image width. Row names, row order, fixtures and checked values must stay the same.

The struct Accepted describes one valid input and what the reader must report for it. It has six members: file, present, bytesPerSample, channels, sampleCount and width. Two of them carry no information of their own. The channel count repeats what the fixture already says in its fmt call, and sampleCount repeats what present and bytesPerSample already determine together.

The channel count is the simpler case. A row such as "three channels" builds its file with fmt(1, 3, 16) and then passes 3 again to add16, which stores it in Accepted. The checks in accepted() work from c.width, c.sampleCount, c.present and c.bytesPerSample, and c.channels is not among them. If somebody changed the 3 in the fixture and forgot the second one, nothing would complain. A number that looks like an expectation but is never compared misleads the next person who adds a row.

The value count needs more care, because it is compared. Its comment says that it can differ from what present holds when the header promises more. That is not how the rows use it. The "truncated data" row writes 5000 bytes under a declared size of 20000 and expects 2500, which is 5000 / 2 and not 10000. The "data size past the end" row holds 301 values and expects 301. In every row, the stated count is the number of whole samples in present.

This also agrees with the rule in wavelength.h, where wavDataBytes promises never to return more than the bytes available. A reader that follows that rule counts what is there, whatever the header claims. The comment on sampleCount therefore describes a case that the table does not contain, and I do not want to carry it along.

My plan is to drop channels and sampleCount from Accepted and to work out the count once, in accepted(). A local named values holds c.present.size() / c.bytesPerSample as a quint64. That expression is already in the function as the expected value of builder.position(), so I am giving a name to something the test computes today. The same local then serves the sampleCount() comparison, the position() comparison and the call to referencePeaks.

I considered keeping sampleCount in the struct and letting add16 fill it in for all the 16-bit rows. That would shorten the rows, but the struct would still hold two members that must agree, and the 8-bit rows would still have to write the number by hand. Computing it where it is checked leaves no place in which the two can drift apart.

I also considered going the other way and making channels useful by checking it. CWaveImage has no public accessor for the channel count, so accepted() has nothing to compare it with, and this file cannot add one. Removing the member is the honest choice, and the channel count stays readable in the fmt call of each fixture.

Without those two members, add16 takes a name, a file, the samples and a width. The rows that had to bypass it can now use it. "odd data size", "truncated data", "data size past the end", "unfilled sizes", "RF64" and "RF64 stating less data" all hold 16-bit samples, and they wrote out a full Accepted mainly to state a count or to hand over a shorter present. With the count derived, they fit the same call as their neighbours.

The 8-bit rows keep constructing Accepted directly, because add16 fixes bytesPerSample at 2. I prefer that to a defaulted extra parameter on add16: its name says what it is for, and only three rows need the other sample width. They lose their channel count and the literal 7001, and keep the 1 that says one byte per sample.

The odd byte is the edge case to get right. In "odd data size", present is 2001 bytes long. Today the row states 1000 and accepted() compares sampleCount() with that literal, while position() is compared with 2001 / 2, which integer division also makes 1000. Afterwards both are compared with values, again 1000, and referencePeaks still receives 1000 together with a width of 100. The trailing byte is ignored exactly as before, and a short comment beside the division says why.

"RF64 stating less data" is the other row worth following through. The file holds all of stereo after the data header, but ds64 states 4000 bytes, so present is stereo.left(4000). The row states 2000 today, and the derived value is 4000 / 2, also 2000. This row shows that the present comment, "the sample bytes that really follow the data header", is not quite right either, because more bytes follow than are expected. I will reword it to say that these are the sample bytes expected in the picture.

The comment above the position() check also needs to change, since it speaks of position alone. Now that sampleCount() and position() are compared with the same number, one comment can cover both: neither may include values that the header promises but the file does not hold. I keep the two comparisons separate, because they test different results. The builder could lay out the columns for one count and read another, and each failure should point at its own line.

No expectation becomes weaker. For every row, the number compared with sampleCount() is the one written there today: 2500, 301, 2000, 1000 or 7001 for the literals, and samples.size() / 2 for the others. What disappears is the chance of a mistyped literal, which today would upset the sampleCount() check and also the column mapping in referencePeaks. The row names and their order stay as they are, so selecting a single row by name on the command line still works.

No new test is needed, because the table is itself the test and its rows keep their fixtures. Before finishing I still have to check that nothing else in the test class reads the two removed members. Accepted sits in an unnamed namespace and is fetched as test data, so any such use would have to be in this file, and the compiler would reject it. CWaveImage and the headers are not touched.

@@ -271,12 +271,10 @@
 struct Accepted
 {
     QByteArray file;
-    QByteArray present; // the sample bytes that really follow the data header
+    // The sample bytes expected in the picture. The whole samples among them, over all channels,
+    // are what the reader must count and read.
+    QByteArray present;
     int bytesPerSample;
-    int channels;
-    // Values across all channels that the reader should count, which can differ from what present
-    // holds when the header promises more.
-    quint64 sampleCount;
     int width;
 };
 
@@ -529,19 +527,19 @@
 
     // 5003 frames, an odd number, so columns do not divide the data evenly.
     const QByteArray stereo = noise16(2 * 5003);
-    auto add16 = [&](const char *name, const QByteArray &file, const QByteArray &samples, int channels, int width) {
-        QTest::newRow(name) << Accepted{file, samples, 2, channels, quint64(samples.size() / 2), width};
+    auto add16 = [&](const char *name, const QByteArray &file, const QByteArray &samples, int width) {
+        QTest::newRow(name) << Accepted{file, samples, 2, width};
     };
 
-    add16("canonical 16-bit stereo", WavBuilder().fmt(1, 2, 16).data(stereo).build(), stereo, 2, 530);
-    add16("16-bit mono", WavBuilder().fmt(1, 1, 16).data(stereo).build(), stereo, 1, 37);
-    add16("fmt of 18 bytes", WavBuilder().fmt(1, 2, 16, 18).data(stereo).build(), stereo, 2, 530);
-    add16("fmt of 40 bytes", WavBuilder().fmt(1, 2, 16, 40).data(stereo).build(), stereo, 2, 530);
+    add16("canonical 16-bit stereo", WavBuilder().fmt(1, 2, 16).data(stereo).build(), stereo, 530);
+    add16("16-bit mono", WavBuilder().fmt(1, 1, 16).data(stereo).build(), stereo, 37);
+    add16("fmt of 18 bytes", WavBuilder().fmt(1, 2, 16, 18).data(stereo).build(), stereo, 530);
+    add16("fmt of 40 bytes", WavBuilder().fmt(1, 2, 16, 40).data(stereo).build(), stereo, 530);
     // A 17-byte fmt has no room for an extension field; its one filler byte makes the chunk odd,
     // so a pad byte follows.
-    add16("fmt of odd size", WavBuilder().fmt(1, 2, 16, 17).data(stereo).build(), stereo, 2, 530);
+    add16("fmt of odd size", WavBuilder().fmt(1, 2, 16, 17).data(stereo).build(), stereo, 530);
     // An extension of 2 bytes after the extension size field.
-    add16("fmt of 20 bytes", WavBuilder().fmt(1, 2, 16, 20).data(stereo).build(), stereo, 2, 530);
+    add16("fmt of 20 bytes", WavBuilder().fmt(1, 2, 16, 20).data(stereo).build(), stereo, 530);
     add16("LIST JUNK bext PAD before data",
           WavBuilder()
               .chunk("JUNK", QByteArray(28, 0))
@@ -551,79 +549,71 @@
               .chunk("PAD ", QByteArray(4000, 0))
               .data(stereo)
               .build(),
-          stereo, 2, 530);
+          stereo, 530);
     // Both odd chunks carry a pad byte that the reader must step over to find the next chunk.
     add16("odd-sized chunks padded",
-          WavBuilder().chunk("LIST", "abcde").fmt(1, 2, 16).chunk("JUNK", "x").data(stereo).build(), stereo, 2, 530);
+          WavBuilder().chunk("LIST", "abcde").fmt(1, 2, 16).chunk("JUNK", "x").data(stereo).build(), stereo, 530);
     add16("chunk after data ignored",
-          WavBuilder().fmt(1, 2, 16).data(stereo).chunk("LIST", QByteArray(100, 'l')).build(), stereo, 2, 530);
+          WavBuilder().fmt(1, 2, 16).data(stereo).chunk("LIST", QByteArray(100, 'l')).build(), stereo, 530);
     // The extension size field says 22 while the chunk holds no extension; the chunk size has to
     // decide where the next chunk starts.
     add16("fmt of 18 bytes with an extension size",
           WavBuilder().chunk("fmt ", fmtFields(1, 2, 16) + le16(22)).chunk("LIST", "abcd").data(stereo).build(),
-          stereo, 2, 530);
+          stereo, 530);
     // 12 bits still sit in 2-byte containers and are read as 16-bit values.
-    add16("12 bits in 2-byte samples", WavBuilder().fmt(1, 2, 12).data(stereo).build(), stereo, 2, 530);
-    add16("three channels", WavBuilder().fmt(1, 3, 16).data(stereo).build(), stereo, 3, 64);
-    add16("four channels", WavBuilder().fmt(1, 4, 16).data(stereo).build(), stereo, 4, 530);
-    add16("width of one", WavBuilder().fmt(1, 2, 16).data(stereo).build(), stereo, 2, 1);
+    add16("12 bits in 2-byte samples", WavBuilder().fmt(1, 2, 12).data(stereo).build(), stereo, 530);
+    add16("three channels", WavBuilder().fmt(1, 3, 16).data(stereo).build(), stereo, 64);
+    add16("four channels", WavBuilder().fmt(1, 4, 16).data(stereo).build(), stereo, 530);
+    add16("width of one", WavBuilder().fmt(1, 2, 16).data(stereo).build(), stereo, 1);
 
     const QByteArray few = noise16(301, 3);
     // With more columns than values, most columns receive no value and keep their starting peak.
-    add16("width larger than sample count", WavBuilder().fmt(1, 1, 16).data(few).build(), few, 1, 1000);
+    add16("width larger than sample count", WavBuilder().fmt(1, 1, 16).data(few).build(), few, 1000);
 
     const QByteArray block = noise16(262144, 5);
     // Exactly 2^18 values, the block size the reader works in, then one value more, then several
     // blocks with a remainder.
-    add16("one block", WavBuilder().fmt(1, 2, 16).data(block).build(), block, 2, 530);
+    add16("one block", WavBuilder().fmt(1, 2, 16).data(block).build(), block, 530);
     const QByteArray blockPlus = noise16(262145, 9);
-    add16("one block plus one sample", WavBuilder().fmt(1, 1, 16).data(blockPlus).build(), blockPlus, 1, 530);
+    add16("one block plus one sample", WavBuilder().fmt(1, 1, 16).data(blockPlus).build(), blockPlus, 530);
     const QByteArray blocks = noise16(3 * 262144 + 1001, 11);
-    add16("several blocks stereo", WavBuilder().fmt(1, 2, 16).data(blocks).build(), blocks, 2, 613);
+    add16("several blocks stereo", WavBuilder().fmt(1, 2, 16).data(blocks).build(), blocks, 613);
     // 2^18 values per block: the blocks cut frames of six channels apart.
-    add16("several blocks six channels", WavBuilder().fmt(1, 6, 16).data(blocks).build(), blocks, 6, 613);
+    add16("several blocks six channels", WavBuilder().fmt(1, 6, 16).data(blocks).build(), blocks, 613);
 
     // A trailing odd byte of 16-bit data is no sample.
     const QByteArray odd = stereo.left(2001);
     // 2001 bytes give 1000 values. The data chunk is not padded, so the odd byte is the last byte
     // of the file and is ignored.
-    QTest::newRow("odd data size") << Accepted{WavBuilder().fmt(1, 2, 16).data(odd).build(), odd, 2, 2, 1000, 100};
+    add16("odd data size", WavBuilder().fmt(1, 2, 16).data(odd).build(), odd, 100);
 
     // The data header promises more than the file holds (RIFF size matches
     // the file): what is there spans the whole width, as the length the
     // window takes from the same file counts only that.
-    QTest::newRow("truncated data")
-        << Accepted{WavBuilder().fmt(1, 2, 16).data(stereo.left(5000), 20000).build(), stereo.left(5000), 2, 2,
-                    2500, 100};
+    add16("truncated data", WavBuilder().fmt(1, 2, 16).data(stereo.left(5000), 20000).build(), stereo.left(5000), 100);
     // 301 mono values under a data size close to 4 GiB: only the values present are counted.
-    QTest::newRow("data size past the end")
-        << Accepted{WavBuilder().fmt(1, 1, 16).data(few, 0xfffffff0u).build(), few, 2, 1, 301, 50};
+    add16("data size past the end", WavBuilder().fmt(1, 1, 16).data(few, 0xfffffff0u).build(), few, 50);
     // Sizes the writer could not fill (the stream passed 4 GiB, or it could
     // not seek back): the data runs to the end of the file.
-    QTest::newRow("unfilled sizes")
-        << Accepted{WavBuilder().fmt(1, 2, 16).data(stereo, 0xffffffffu).buildUnfilled(), stereo, 2, 2,
-                    quint64(stereo.size() / 2), 530};
+    add16("unfilled sizes", WavBuilder().fmt(1, 2, 16).data(stereo, 0xffffffffu).buildUnfilled(), stereo, 530);
     const QByteArray fmtChunk = WavBuilder().fmt(1, 2, 16).fmtOnly();
-    QTest::newRow("RF64") << Accepted{WavBuilder::rf64(fmtChunk, stereo, stereo.size()), stereo, 2, 2,
-                                      quint64(stereo.size() / 2), 530};
+    add16("RF64", WavBuilder::rf64(fmtChunk, stereo, stereo.size()), stereo, 530);
     // ds64 states only 4000 data bytes, so the samples after them are not read even though they
     // follow in the file.
-    QTest::newRow("RF64 stating less data")
-        << Accepted{WavBuilder::rf64(fmtChunk, stereo, 4000), stereo.left(4000), 2, 2, 2000, 530};
+    add16("RF64 stating less data", WavBuilder::rf64(fmtChunk, stereo, 4000), stereo.left(4000), 530);
     // A stereo recording with sound on the right only is not drawn flat.
     QByteArray rightOnly = stereo;
     // Clears the left sample (the first 2 bytes) of each 4-byte frame and keeps the right one.
     for (int i = 0; i < rightOnly.size(); i += 4)
         rightOnly[i] = rightOnly[i + 1] = 0;
-    add16("sound on the right only", WavBuilder().fmt(1, 2, 16).data(rightOnly).build(), rightOnly, 2, 530);
+    add16("sound on the right only", WavBuilder().fmt(1, 2, 16).data(rightOnly).build(), rightOnly, 530);
 
     const QByteArray bytes = noise8(7001);
     // 8-bit data counts one value per byte: 7001 values even for stereo and five channels, where
     // the last frame is incomplete.
-    QTest::newRow("8-bit mono") << Accepted{WavBuilder().fmt(1, 1, 8).data(bytes).build(), bytes, 1, 1, 7001, 530};
-    QTest::newRow("8-bit stereo") << Accepted{WavBuilder().fmt(1, 2, 8).data(bytes).build(), bytes, 1, 2, 7001, 77};
-    QTest::newRow("8-bit five channels")
-        << Accepted{WavBuilder().fmt(1, 5, 8).data(bytes).build(), bytes, 1, 5, 7001, 77};
+    QTest::newRow("8-bit mono") << Accepted{WavBuilder().fmt(1, 1, 8).data(bytes).build(), bytes, 1, 530};
+    QTest::newRow("8-bit stereo") << Accepted{WavBuilder().fmt(1, 2, 8).data(bytes).build(), bytes, 1, 77};
+    QTest::newRow("8-bit five channels") << Accepted{WavBuilder().fmt(1, 5, 8).data(bytes).build(), bytes, 1, 77};
 }
 
 void TestWaveImage::accepted()
@@ -642,11 +632,13 @@
 
     QCOMPARE(builder.image().size(), QSize(c.width, 50));
     QCOMPARE(builder.image().format(), QImage::Format_ARGB32);
-    QCOMPARE(builder.sampleCount(), c.sampleCount);
-    // position reports how many values were read, which for truncated files is fewer than the
-    // header promised.
-    QCOMPARE(builder.position(), quint64(c.present.size() / c.bytesPerSample));
-    QCOMPARE(builder.peaks(), referencePeaks(c.present, c.bytesPerSample, c.sampleCount, c.width));
+    // Whole samples only: the division drops a trailing odd byte of 16-bit data.
+    const quint64 values = quint64(c.present.size() / c.bytesPerSample);
+    // position reports how many values were read. Neither number may include values that the
+    // header promises but the file does not hold.
+    QCOMPARE(builder.sampleCount(), values);
+    QCOMPARE(builder.position(), values);
+    QCOMPARE(builder.peaks(), referencePeaks(c.present, c.bytesPerSample, values, c.width));
     // Every row holds full-range noise: a flat table means the samples were lost.
     QVERIFY(std::any_of(builder.peaks().begin(), builder.peaks().end(), [](const Peak &p) { return p.max > 0; }));
     QVERIFY(!buffer.isOpen());
